The imager bench always measures all eight figures with one thread and then with two, and it ignores its command line. Whoever works on the LUT, say, waits for every other figure too, and cannot see how the cost scales on a machine with more cores.

Let arguments choose: a whole number is a thread count, any other argument is part of a figure's name, and several of each may be given. Without arguments the printed figures stay as they are. A thread count below one, or a name that fits no figure, should end the program with a message and a non-zero exit code.

At present main takes no parameters and calls all for the thread counts 1 and 2. Inside all, a lambda named tell measures a setting and prints its line at once, and it is called eight times in a row. So the only way to get one figure is to sit through sixteen lines. The comment above the code says that each line is the shortest of eight runs, which makes 128 calls of developPicture for every start of the bench.

The cause is that measuring, naming and choosing are one thing. A figure exists only as a call of tell, so nothing can ask which figures there are before the first one has been measured. The simplest filter would be a test at the top of tell that returns early when the name is not wanted. That would skip the work, but a misspelt word would be noticed at the end at best, after other figures had already run.

I therefore want the figures as data first. A small struct Figure holds the name, the DevelopSettings and the TonemapType, and a function figures returns them in the order in which they are printed today. The type defaults to TONEMAP_LDR, as the lambda's parameter does now, so only "linear floats" has to state TONEMAP_HDR_LINEAR.

One trap is the variable glare. It is measured for "sRGB, bloom and glare of 3 lines", and then its rays and spectralIntensity are changed in place for the last line. With immediate measurement that is harmless. With a list it stays harmless only if each Figure holds its own copy of the settings. A pointer or reference would turn the line for 3 lines into a second measurement of 8 lines. So the member is a plain value, and a comment says why.

Copying DevelopSettings is cheap here. It consists of a few plain structs, and the LUT inside Imager is a shared_ptr, so the table itself is not duplicated. The list has eight entries and is built before any timing starts, which means that the copies do not touch the measured time.

For the command line I prefer the shortest convention that is unambiguous: an argument that std::from_chars reads completely as an int is a thread count, and everything else is a word to look for in the names. Flags such as one for threads and one for names would need more parsing and more explaining for a program with two kinds of input. The names contain digits, but never consist of digits alone, so a quoted "8 lines" still works as a word because the conversion stops at the space.

Take the arguments 8 and LUT. Today they are ignored, and the program prints sixteen lines, eight with one thread and eight with two. With the new code, 8 goes into threads and LUT into words. Only "sRGB and a LUT of 33 steps" contains that word, so exactly one line appears, and it is for 8 threads.

Take the single argument bloom as a second example. No thread count is given, so the counts fall back to 1 and 2. Three names contain the word: "sRGB and bloom", "sRGB, bloom and glare of 3 lines" and "sRGB, bloom and spectral glare of 8 lines". That gives six lines, in their present order within each thread count. Several words widen the choice, since a figure stays when its name holds any of them. Giving both bloom and glare therefore prints the same three figures, each once per thread count.

Wrong input should stop before the slow part. An argument of 0 or -3 is read as a number below one, which makes no sense as a limit for global_control, so the program writes a message to stderr and returns 2. A word that no name contains also ends with 2, and the message lists the names that exist. I check every word separately, because otherwise "LUT gamma" would quietly drop the second half of the request. The search respects case, so lut in lower case is refused, but the list then shows the right spelling.

Two odd inputs are worth settling. A number too large for int makes from_chars report an error, so it is treated as a word, fits no name and is refused with the list. An empty argument is a word too, and since every name contains the empty string, it selects all figures. I see no reason for a special case there.

The film needs a new place as well. Today all calls brightFilm for each thread count, which means two identical films in one start. Once someone asks for 1, 2, 4, 8 and 16 threads, that would be five. The new run function builds it once and passes it to measure by const reference. It takes the size from the first chosen figure, which is safe because every setting starts as a copy of plain, and the list cannot be empty once each word has found a name. The film is then built outside the thread limit. That is probably irrelevant, because only the calls through best are timed.

The function all becomes measure, since it no longer measures everything, and it keeps the global_control object for its whole duration. The limit must still be in force for every call of best, and it must end before the next thread count begins. One object per call of measure gives exactly that. The printf format stays as it is, so the lines without arguments keep their text. A count of two digits shifts the time by one column, which I accept rather than change the usual output.

The LUT is loaded while the list is built, even if nobody asked for it. Loading on demand would need a callback in every Figure, or a special case for one of them. That is more machinery than reading a single table of 33 steps deserves, and it now happens once per start instead of once per thread count. The comments that speak of one thread and then two, and of all building the film, become false and have to follow, and the head of the file should explain the arguments.

This program prints timings, so a test of its values makes little sense. What is worth pinning down is the selection: no arguments give sixteen lines in today's order, 8 with LUT gives one, bloom gives six, and 0 or an unknown word gives no line on stdout and the exit code 2. It still has to be checked how TBB behaves when the count exceeds the processor's cores. The limit only says how many workers may run at most, so such a line probably shows no further gain.

@@ -1,11 +1,17 @@
 // What a picture of 1920 by 1080 pixels costs between the film and the screen. One line a figure; run on an idle
-// machine.
+// machine. Arguments choose what is measured: a number is a thread count, any other word a part of a figure's name.
+// Without a number the thread counts are 1 and 2, without a word every figure is measured.
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/film/develop.h"
 #include "engine/film/lut.h"
@@ -14,8 +20,8 @@
 namespace {
 
 // Times developPicture on a synthetic 1920 by 1080 film under several imager and post settings,
-// first with one thread and then with two. all caps TBB through global_control for its whole run.
-// It builds the film once with brightFilm and reports, through best, the shortest of eight runs
+// for one thread count after the other. measure caps TBB through global_control for its whole run.
+// run builds the film once with brightFilm; measure reports, through best, the shortest of eight runs
 // for each setting. Each setting is a copy of plain with a few fields changed; the glare settings
 // are changed in place for the last line.
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
@@ -75,21 +81,21 @@
     return lut;
 }
 
-void all(int threads) {
-    // The limit holds until all returns, so every run below uses at most `threads` workers.
-    const oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism,
-                                            static_cast<std::size_t>(threads));
+/// What one line of the output measures.
+struct Figure {
+    const char* name;
+    DevelopSettings settings;  ///< a copy: figures() goes on changing its own
+    TonemapType type = TONEMAP_LDR;
+};
+
+/// Every figure, in the order of the output.
+std::vector<Figure> figures() {
+    std::vector<Figure> list;
     DevelopSettings plain;
     plain.film.width = kWidth;
     plain.film.height = kHeight;
-    const auto film = brightFilm(plain.film);
-    const auto tell = [&](const char* name, const DevelopSettings& settings, TonemapType type = TONEMAP_LDR) {
-        // A space stands in for the missing s so the columns stay aligned.
-        std::printf("%-44s %d thread%s: %7.2f ms\n", name, threads, threads > 1 ? "s" : " ",
-                    best(*film, settings, type));
-    };
-    tell("linear floats", plain, TONEMAP_HDR_LINEAR);
-    tell("exposure and sRGB", plain);
+    list.push_back({"linear floats", plain, TONEMAP_HDR_LINEAR});
+    list.push_back({"exposure and sRGB", plain});
     DevelopSettings full = plain;
     full.imager.response = 209;
     full.imager.gamma = 1.1f;
@@ -98,32 +104,83 @@
     full.imager.saturateToWhite = 0.5f;
     full.imager.highlightCompression = 0.4f;
     full.imager.dither = true;
-    tell("all that is done to single pixels", full);
+    list.push_back({"all that is done to single pixels", full});
     DevelopSettings lut = plain;
     lut.imager.lut = someLut();
-    tell("sRGB and a LUT of 33 steps", lut);
+    list.push_back({"sRGB and a LUT of 33 steps", lut});
     DevelopSettings hot = plain;
     hot.imager.hotPixels = 0.5f;
-    tell("sRGB and hot pixels", hot);
+    list.push_back({"sRGB and hot pixels", hot});
     DevelopSettings bloom = plain;
     bloom.post.on = true;
     // Post processing is on but glare power is 0, leaving bloom alone.
     bloom.post.glarePower = 0.0f;
-    tell("sRGB and bloom", bloom);
+    list.push_back({"sRGB and bloom", bloom});
     DevelopSettings glare = plain;
     glare.post.on = true;
-    tell("sRGB, bloom and glare of 3 lines", glare);
+    list.push_back({"sRGB, bloom and glare of 3 lines", glare});
     // The last line keeps the post settings of the one before and adds eight rays and spectral
     // intensity.
     glare.post.rays = 8;
     glare.post.spectralIntensity = 0.5f;
-    tell("sRGB, bloom and spectral glare of 8 lines", glare);
+    list.push_back({"sRGB, bloom and spectral glare of 8 lines", glare});
+    return list;
+}
+
+bool holds(const Figure& figure, const std::string& word) {
+    return std::strstr(figure.name, word.c_str()) != nullptr;
+}
+
+void measure(const FilmBuffer& film, const std::vector<Figure>& list, int threads) {
+    // The limit holds until measure returns, so every run below uses at most `threads` workers.
+    const oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism,
+                                            static_cast<std::size_t>(threads));
+    for (const Figure& figure : list) {
+        // A space stands in for the missing s so the columns stay aligned.
+        std::printf("%-44s %d thread%s: %7.2f ms\n", figure.name, threads, threads > 1 ? "s" : " ",
+                    best(film, figure.settings, figure.type));
+    }
+}
+
+/// Returns the exit code: 2 when an argument is of no use.
+int run(const std::vector<std::string>& arguments) {
+    std::vector<int> threads;
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end) {
+            words.push_back(argument);
+        } else if (count > 0) {
+            threads.push_back(count);
+        } else {
+            std::fprintf(stderr, "%s is no thread count\n", argument.c_str());
+            return 2;
+        }
+    }
+    if (threads.empty()) threads = {1, 2};
+    std::vector<Figure> list = figures();
+    for (const std::string& word : words) {
+        if (std::ranges::any_of(list, [&](const Figure& figure) { return holds(figure, word); })) continue;
+        std::fprintf(stderr, "no figure has \"%s\" in its name; there are:\n", word.c_str());
+        for (const Figure& figure : list) std::fprintf(stderr, "  %s\n", figure.name);
+        return 2;
+    }
+    std::erase_if(list, [&](const Figure& figure) {
+        return !words.empty() &&
+               std::ranges::none_of(words, [&](const std::string& word) { return holds(figure, word); });
+    });
+    // Every word has found a figure, so the list is not empty; all figures share the size of the film.
+    const auto film = brightFilm(list.front().settings.film);
+    for (const int count : threads) measure(*film, list, count);
+    return 0;
 }
 
 }  // namespace
 }  // namespace Lumora::engine
 
-int main() {
-    for (const int threads : {1, 2}) Lumora::engine::all(threads);
-    return 0;
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return Lumora::engine::run(arguments);
 }
